In the parameter strategy tests, setting up the history rings takes more code than it should. Tests that set constant residuals or objectives spell out one call per ring, although the residual rings are always set as a pair and both objective rings always get the same value. The ring-length test grows its rings by a different route than the one that filled them, and the ring-rules test overwrites values it has just written. Make this setup short and direct, with accurate comments, so the values under test stand out. Ring contents and checks must stay as they are.

The stand-in solver offers `fill`, which replaces one ring with `count` copies of a value, 30 by default. It is the right primitive, but it works on a single ring, and the tests think in pairs. The residual rules weigh the primal ring against the dual one, so a test sets both. The objective rings, `PrimalObjective` and `AlmObjective`, get the same value wherever these tests fill them. A full setup therefore takes four calls, and the reader has to compare the two objective arguments to notice that they are equal.

I want that pairing stated once, on the solver itself. `fillResiduals` takes the primal and the dual value and an optional count, and `fillObjectives` takes one value and an optional count. Both delegate to `fill` and keep its default of 30, so a call without a count produces rings of the same length as before. `fill` stays as the primitive underneath.

I considered one function that fills all four rings from three values. It would suit the tests that set everything, but `adaptUpTo` touches only the residual rings, and the ring-rules test fills only its objectives with constants, because its residual rings have a step in them. One function for everything would force `adaptUpTo` to set objective rings that it leaves alone today. Two functions match the groups that really occur, and neither writes a ring the test did not mean to write.

The second awkward spot is the `setRing` lambda in the ring-rules test. It assigns 25 old values, pushes five new ones, and then goes back to slots 20 to 24 to replace old values with `2 * old10 - new5`. The loop for that last step runs `i` from 25 to 29 and subtracts 5 inside the subscript after a cast to `std::size_t`. The final ring is simple, but the reader has to reconstruct it from three steps, one of which undoes part of the first.

Writing the ring in its final order avoids this: 20 old values, five offset values, five new values. Take the row where the primal residual falls fast, with `old10` = 1.0 and `new5` = 0.5. Today the ring first holds 25 ones and five halves, and then slots 20 to 24 become 1.5. Built in order, it holds 20 ones, five values of 1.5 and five of 0.5 straight away. Both ways give 30 entries, a mean of 1.0 over the last ten and 0.5 over the last five. The offset comes from the same expression, so the stored doubles are identical as well.

The comment beside `p10`, `p5`, `d10` and `d5` says the rings hold 25 old values and then 5 new ones. That is not quite what the test ends up with even now, since five of those 25 are overwritten whenever the old and new means differ. The fields are really the means over the last ten and the last five residuals, so the comment should say that. The explanation inside the lambda also refers to slots being raised, and it has to describe the offset values instead.

The ring-length test fills all four rings with six entries, checks that both rules stay quiet, and then loops over the `History` values, resizing each ring to ten with copies of its front element. The result is ten entries of 1.0 in the residual rings and ten of 2.0 in the objective rings. Calling the same two helpers with a count of 10 gives exactly that, because `fill` assigns the whole ring. The two setups then differ only in 6 against 10, which is the point of the test. The `slow` and `alpha` objects stay the same across both halves, so the second answer still comes from rules that have already been asked once.

In the fall-through test, the comment about the hundredfold imbalance currently stands between the primal fill of 1.0 and the dual fill of 0.01. Once both values share a call, the comment sits directly above the pair it describes. The over-relaxation test keeps 1e-9 for both residuals and 4.0 for both objectives, and its comment about the settled state still applies.

One C++ detail deserves care. `std::vector<double>::insert` has an overload taking a count and a value and another taking two iterators. With an `int` count and a `double` value, the two argument types differ, so the iterator template cannot be deduced and the count overload is chosen. The offset expression is a `double` too, so both insertions are safe.

No new test is needed, because the existing checks already pin the setup down. The ring-rules test compares the mean of the newest ten primal residuals with `c.p10` within 1e-12, which would catch a wrongly built ring, and each row still checks the condition and the proposed value. The ring-length test still expects false at six entries and true at ten. I leave every expectation as it stands, so an error in the helpers should show up as a failing check.

@@ -89,6 +89,16 @@
 
     // Fills a ring with count copies of v.
     void fill(History h, double v, int count = 30) { ring(h).assign(static_cast<std::size_t>(count), v); }
+    // Both residual rings, each constant.
+    void fillResiduals(double primal, double dual, int count = 30) {
+        fill(History::PrimalResidual, primal, count);
+        fill(History::DualResidual, dual, count);
+    }
+    // Both objective rings at the same value, so the objectives are flat and equal.
+    void fillObjectives(double v, int count = 30) {
+        fill(History::PrimalObjective, v, count);
+        fill(History::AlmObjective, v, count);
+    }
     std::vector<double>& ring(History h) { return rings[static_cast<int>(h)]; }
     // The enum value is used directly as an index, so each History value in use must stay within
     // the four slots of rings.
@@ -224,8 +234,7 @@
         solver.iter = it;
         // The whole ring is replaced, so a mean over any number of recent values equals the
         // current level with no trace of older ones.
-        solver.fill(History::PrimalResidual, level(it));
-        solver.fill(History::DualResidual, 0.5 * level(it));
+        solver.fillResiduals(level(it), 0.5 * level(it));
         // The tally shows that a change was made without comparing floating-point values of rho.
         const int32_t before = solver.rhoUpdates;
         kp::adaptParameters(registry, solver);
@@ -301,13 +310,11 @@
     // RhoIncreaseStrategy answers next.
     solver.dualStep = 1e-6;
     solver.bzStep = 1e-6;
-    solver.fill(History::PrimalResidual, 1.0);
     // A hundredfold imbalance does two things here: it satisfies RhoIncreaseStrategy, and it keeps
     // ConvergenceSlowStrategy quiet, which stands between SRA and that rule in the list and needs
     // balanced residuals.
-    solver.fill(History::DualResidual, 0.01);
-    solver.fill(History::PrimalObjective, 3.0);
-    solver.fill(History::AlmObjective, 3.0);
+    solver.fillResiduals(1.0, 0.01);
+    solver.fillObjectives(3.0);
     kp::StrategyRegistry registry;
     kp::registerBipartiteStrategies(registry, &solver);
     double value = solver.rho;
@@ -374,7 +381,7 @@
 TEST(ParameterStrategies, RingRulesFireOnTheirPatternsAndStayQuietOnEmptyRings) {
     struct Case {
         const char* what;
-        double p10, p5, d10, d5, objective;  // ring contents: 25 old values, then 5 new ones
+        double p10, p5, d10, d5, objective;  // residual means over the last 10 and last 5; flat objective
         bool nonconvex;
         const char* strategy;
         bool condition;
@@ -402,17 +409,16 @@
         auto setRing = [&](History h, double old10, double new5) {
             // mean of the last 10 = old10 when the last 5 average to new5.
             std::vector<double>& r = solver.ring(h);
-            r.assign(25, old10);
-            for (int i = 0; i < 5; ++i) r.push_back(new5);
-            // Slots 20 to 24 are raised to offset the five new values. For old 1.0 and new 0.5
-            // they become 1.5, so the last ten average (5 * 1.5 + 5 * 0.5) / 10 = 1.0 while the
-            // last five average 0.5.
-            for (int i = 25; i < 30; ++i) r[static_cast<std::size_t>(i) - 5] = 2 * old10 - new5;
+            r.assign(20, old10);
+            // Five values that offset the five new ones after them. For old 1.0 and new 0.5 they
+            // are 1.5, so the last ten average (5 * 1.5 + 5 * 0.5) / 10 = 1.0 while the last five
+            // average 0.5.
+            r.insert(r.end(), 5, 2 * old10 - new5);
+            r.insert(r.end(), 5, new5);
         };
         setRing(History::PrimalResidual, c.p10, c.p5);
         setRing(History::DualResidual, c.d10, c.d5);
-        solver.fill(History::PrimalObjective, c.objective);
-        solver.fill(History::AlmObjective, c.objective);
+        solver.fillObjectives(c.objective);
         kp::StrategyRegistry registry;
         kp::registerBipartiteStrategies(registry, &solver);
         const kp::ParameterStrategy* rule = nullptr;
@@ -439,17 +445,15 @@
 // both conditions from false to true.
 TEST(ParameterStrategies, RangeRulesNeedTenValuesInTheRing) {
     StandInSolver solver;
-    solver.fill(History::PrimalResidual, 1.0, 6);
-    solver.fill(History::DualResidual, 1.0, 6);
-    solver.fill(History::PrimalObjective, 2.0, 6);
-    solver.fill(History::AlmObjective, 2.0, 6);
+    solver.fillResiduals(1.0, 1.0, 6);
+    solver.fillObjectives(2.0, 6);
     kp::ConvergenceSlowStrategy slow(&solver);
     kp::DefaultAlphaStrategy alpha(&solver);
     EXPECT_FALSE(slow.condition());
     EXPECT_FALSE(alpha.condition());
-    // Growing with copies of the first value keeps every mean, minimum and maximum as it was.
-    for (History h : {History::PrimalResidual, History::DualResidual, History::PrimalObjective, History::AlmObjective})
-        solver.ring(h).resize(10, solver.ring(h).front());
+    // Only the count differs from the first filling; the values in each ring are the same.
+    solver.fillResiduals(1.0, 1.0, 10);
+    solver.fillObjectives(2.0, 10);
     EXPECT_TRUE(slow.condition());
     EXPECT_TRUE(alpha.condition());
 }
@@ -472,10 +476,8 @@
         solver.alphaUpdates = c.updates;
         // Residuals far below the 1e-6 tolerances together with flat, equal objectives are the
         // settled state in which the default rule brings alpha back to 1.
-        solver.fill(History::PrimalResidual, 1e-9);
-        solver.fill(History::DualResidual, 1e-9);
-        solver.fill(History::PrimalObjective, 4.0);
-        solver.fill(History::AlmObjective, 4.0);
+        solver.fillResiduals(1e-9, 1e-9);
+        solver.fillObjectives(4.0);
         kp::StrategyRegistry registry;
         kp::registerBipartiteStrategies(registry, &solver);
         kp::adaptParameters(registry, solver);
